`store` can describe the bytes to write only by a start address and a byte count. Memory maps give first and last addresses, so the user has to subtract and add one in hexadecimal, and a slip writes a file of the wrong size. Please let `store` accept `--end HEX`, the last address to write, as an alternative to `--length`, and mention it in the help. When `--end` is given, a `--length` beside it, a start or end that is not a hexadecimal buffer address, or an end below the start should finish with status 2 before FILE is loaded. Command lines without `--end` must behave as they do now.

The range that `store` writes is START .. START + LENGTH - 1, as the help text says, and the options offer `--length` as the one way to say where it stops. That mirrors the two store fields of `ProgramImage`, which are a start and a length. It is an awkward form on a command line, because the person typing usually knows the first and last address of a block and has to work out end - start + 1 in hexadecimal. Forgetting the + 1 gives a file that is one byte short, and the store cannot know that this was not intended.

Leaving `--length` out does not help with a block that starts above zero. The default length is the used range's end + 1, and it is placed in the length field without regard to `--start`. If the image ends at 7FF and the user passes `--start 400` alone, the length field holds 800, so the requested range is 400 .. BFF instead of 400 .. 7FF. I leave that default alone, since existing scripts may rest on it, but it shows why a way to name the last address is useful.

I add `--end` as an alternative to `--length` and convert it to a start and a length inside this command. `BufferStore::store_file` reads the two text fields, so translating into those fields keeps the store's own checks in force. The other route is to call `write_range` directly with numbers, since it is public. By its description it only replaces a file and reports a file error, so that route would probably bypass the checks behind the store button, and this command promises to go through them.

Take `--start 400 --end 7FF`. At present the parser has no `end` option, so Qt treats it as unknown and the command line is unusable; the user must write `--start 400 --length 400`. With the new code `range_to_end` reads 400h and 7FFh, computes 7FF - 400 + 1 = 400, and the fields become "400" and "400". A single byte works too: `--start 10 --end 10` gives length 1, because both addresses are included.

If `--length` and `--end` are both given, one of them would have to win silently, or the two would have to be compared. I refuse the pair instead. Even when the two agree, the second adds nothing, and a simple rule is easier to state in the help. `--start` keeps its default of 0, so `--end 7FF` alone means 0 .. 7FF with length 800.

The addresses have to be parsed here, because the length is a difference of two numbers. I use `toLongLong` with base 16 and then `ProgramImage::in_buffer`, which accepts 0 up to, but not including, `kSize`, so the highest accepted address is 10000 in hexadecimal. That single test rejects negative values as well as addresses beyond the buffer, and the message takes its upper limit from `kSize`, so the two cannot drift apart. An empty value or a word such as `xyz` fails the conversion and gets the same message. Whether a range that touches the very top is storable remains for the store's own checks to decide.

An end below the start gets its own message. With `--start 800 --end 7FF` the formula would give length 0, and with a lower end it would give a negative length. Passing such a text on would probably produce a complaint about a length the user never typed. Naming the two options with the values as typed is clearer.

All of this happens before `CliDialogs` and the session are created, next to the other usage checks that return 2. `cli_usage_error` from `download_options.h` prints the command name and the reason and returns 2, so it fits here. Since the values of `--start` and `--end` are now looked at before loading, the comment saying that the range options are used only after loading needs rewording: the range reaches the image only after loading. That order still matters, because every refresh of the used range during a load writes the length field and would overwrite a length set earlier.

When `--end` is used, I also write the start field back from the parsed number and do not leave the typed text there. Qt accepts forms such as `0x400` in base 16, and I would have to check whether the store reads that text in the same way. Writing both fields from the same numbers ensures that the length is applied to the start it was counted from. Without `--end`, the start text is passed through exactly as typed and the length field is set only when `--length` is given, so existing command lines keep their behaviour, including how the store judges an odd value.

A test should store the same file once with `--start 400 --length 400` and once with `--start 400 --end 7FF`, and compare the two outputs byte for byte. It should also cover the one-byte range, `--end` without `--start`, and the refusals: both options together, `--end xyz`, `--end 10001`, and an end below the start. Each refusal should return 2 and leave an existing output file untouched. One further case without `--end` and without `--length` should confirm that the default length is still used.

@@ -14,14 +14,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value of option `name` as a buffer address. False with a reason.
+bool buffer_address(const QCommandLineParser& parser, const QString& name, qint64& address, QString& error)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    address = text.toLongLong(&ok, 16);
+    if (ok && ProgramImage::in_buffer(address))
+        return true;
+    error = QStringLiteral("--%1 must be a hexadecimal address from 0 to %2, not '%3'")
+                .arg(name, QString::number(ProgramImage::kSize - 1, 16), text);
+    return false;
+}
+
+// The range --start .. --end, both included, as a start and a length. False with a reason.
+bool range_to_end(const QCommandLineParser& parser, qint64& start, qint64& length, QString& error)
+{
+    if (parser.isSet(QStringLiteral("length"))) {
+        error = QStringLiteral("give --length or --end, not both");
+        return false;
+    }
+    qint64 end = 0;
+    if (!buffer_address(parser, QStringLiteral("start"), start, error)
+        || !buffer_address(parser, QStringLiteral("end"), end, error))
+        return false;
+    if (end < start) {
+        error = QStringLiteral("--end %1 is below --start %2")
+                    .arg(parser.value(QStringLiteral("end")), parser.value(QStringLiteral("start")));
+        return false;
+    }
+    length = end - start + 1;
+    return true;
+}
+
+} // namespace
+
 int cmd_store(const QStringList& args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Loads FILE (Intel HEX or binary) as the window does, then writes the buffer bytes\n"
-        "START .. START + LENGTH - 1 to the binary file BIN (replacing it). A doubtful FILE (bad\n"
-        "checksum, malformed line, text, data beyond the model's flash) is refused with exit\n"
-        "status 4 unless --force is given.\n"
+        "START .. START + LENGTH - 1, or START .. END when --end is given, to the binary\n"
+        "file BIN (replacing it). A doubtful FILE (bad checksum, malformed line, text,\n"
+        "data beyond the model's flash) is refused with exit status 4 unless --force is\n"
+        "given.\n"
         "Example: zvkisp-cli store blink.hex --model ZVK7H64B+ --start 0 --length 800 --out blink.bin"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("HEX or binary program file"));
@@ -30,6 +68,8 @@
                  QStringLiteral("HEX"), QStringLiteral("0")});
     p.addOption({QStringLiteral("length"),
                  QStringLiteral("Number of bytes, hexadecimal (default: the used range, end + 1)."), QStringLiteral("HEX")});
+    p.addOption({QStringLiteral("end"), QStringLiteral("Last address to store, hexadecimal (instead of --length)."),
+                 QStringLiteral("HEX")});
     p.addOption({QStringLiteral("out"), QStringLiteral("Binary file to write."), QStringLiteral("BIN")});
     p.addOption({QStringLiteral("load-at"), QStringLiteral("Buffer start address for loading FILE, hexadecimal (default 0)."),
                  QStringLiteral("HEX"), QStringLiteral("0")});
@@ -56,14 +96,23 @@
         return 2;
     }
 
+    // A range given with --end is checked here, so a wrong one ends with status 2 before anything
+    // is loaded.
+    const bool by_end = p.isSet(QStringLiteral("end"));
+    qint64 start = 0;
+    qint64 length = 0;
+    QString range_error;
+    if (by_end && !range_to_end(p, start, length, range_error))
+        return cli_usage_error("zvkisp-cli store", range_error);
+
     CliDialogs dialogs;
     // The output file is kept as an absolute path, and that path also appears in the "cannot
     // write" message below.
     dialogs.save_path = QFileInfo(p.value(QStringLiteral("out"))).absoluteFilePath();
     ImageSession session(&dialogs);
     QString error;
-    // --load-at sets where FILE is loaded. --start and --length pick the range to write, and are
-    // used only after loading.
+    // --load-at sets where FILE is loaded. --start with --length or --end picks the range to
+    // write, which is put into the image only after loading.
     if (!session.setup(p.value(QStringLiteral("model")), p.value(QStringLiteral("load-at")),
                        p.value(QStringLiteral("fill")), &error)) {
         std::fprintf(stderr, "zvkisp-cli store: %s\n", qPrintable(error));
@@ -77,9 +126,13 @@
         return kExitBadInput;
     }
     session.image.store_start_text = p.value(QStringLiteral("start"));
-    // Without --length, store_length_text is left as it is, and the help text says this means the
-    // used range.
-    if (p.isSet(QStringLiteral("length")))
+    // Without --length and --end, store_length_text is left as it is, and the help text says this
+    // means the used range.
+    if (by_end) {
+        // Both fields come from the checked numbers, so the length fits the start it is used with.
+        session.image.store_start_text = QString::number(start, 16).toUpper();
+        session.image.store_length_text = QString::number(length, 16).toUpper();
+    } else if (p.isSet(QStringLiteral("length")))
         session.image.store_length_text = p.value(QStringLiteral("length"));
     // The message-box count is taken before store_file. If store_file fails without showing any
     // message, the generic "cannot write" line is printed, so the failure is never silent.
